When the input actions document lacks several of the maps or actions that playeraction1 expects, error() names just the first one. Whoever maintains the document has to fix that entry, build again and read the next message, once per missing entry. One failed construction should name each missing map, and each action missing from a map that is there, in a single readable message. When one entry is missing, the text should stay as it is today. When FindAction is asked to throw after a failed construction, its exception should also carry that reason, since "no action" alone points at the wrong problem.

The wrapper builds an asset from a document and looks up each expected map and action by name. Two local lambdas in `build`, `map` and `action`, do the lookups and also report failures. Both write to `error_`, and both do so only while `error_.empty()` holds. The first failed lookup therefore sets the message, and every later failure is silently ignored, although the lambdas are still called and still know what is missing.

That is the cause of the problem: the information is already computed and then thrown away. The lookups do not stop at the first failure, because the check on `error_` comes only after the last of them, the one for "New action". Reporting everything therefore needs no extra searching. It needs a place to keep the failures until all lookups are done.

Take a document named game whose map "UI" is there but lacks both "Submit" and "Cancel". Today the message is `playeraction1: "game" has no action "Submit" in map "UI"`, and "Cancel" comes up only after "Submit" has been added. With the failures collected, the message becomes `playeraction1: "game" has no action "Submit" in map "UI" and no action "Cancel" in map "UI"`. Both can then be added in one go.

I want a small class in the anonymous namespace, `MissingEntries`, which holds the entries in lookup order and turns them into one message. The simplest alternative is to append to `error_` directly inside the lambdas. That would repeat the separator logic in both of them, and neither could know whether its entry is the last one, which the word "and" before the final entry depends on. Collecting first and formatting once avoids both problems, and the lambdas stay about as short as they are now.

Another option is to return early or throw at the first failure, which would be simpler still. It goes in the wrong direction, though, because it fixes the one-at-a-time behaviour in place. It also conflicts with the comment on the constructor, which says that failure is reported through `error_` and not by an exception. So `build` keeps its present shape: run the lookups, check once, and publish the views only if nothing is missing.

The wording for a single missing entry has to stay the same, since code or tests may compare it. Today's text consists of the prefix, the source, "has" and then "no action map" or "no action ... in map". I split it after "has" and let each entry supply the rest. One entry then gives exactly the current string. With several entries, the first is still the one that is reported today, so the old message remains the beginning of the new one.

A missing map needs care. Its actions cannot be found either, and the `action` lambda receives a null map for them. Today those actions stay silent, and the test on `m` also keeps `m->name()` from dereferencing null. I keep both properties: the map is one entry, and its actions add none. Listing them as well would alter the text for a document that lacks a single map, which I want to leave alone. The comment in that lambda speaks of the map having set the message, so it has to be reworded.

A mixed case shows the rule. Suppose the document game lacks "Submit" in "UI" and has no "New action map" at all. Today only the sentence about "Submit" appears. Afterwards the message is `playeraction1: "game" has no action "Submit" in map "UI" and no action map "New action map"`. "New action" is not mentioned, because its map is already named. With three or more entries, commas separate them and "and" stands before the last one.

The check at the end of `build` now asks the collector instead of `error_`. If anything is missing, the message is formatted there and the function returns before `Player`, `UI` and `Newactionmap` are assigned, so the views stay empty and the local asset is dropped as before. On success `error_` is not touched and the collector holds no entries, so a complete document costs practically nothing extra.

The other place where a failed construction is explained badly is `FindAction` with `throwIfNotFound`. Without an asset it finds nothing, and it throws `playeraction1: no action "Move"` even if the document does contain "Move" and the real fault is a missing "Submit". After a failed construction `error_` holds that reason, so I append it in parentheses, introduced by "construction failed". The exception type stays `std::invalid_argument`, and the old text still comes first.

I test `error_` there and not the asset, because a wrapper can also be without an asset after Dispose. In that case construction succeeded, `error_` is empty, and there is no failure to quote, so the exception text remains as it is. The same is true of a healthy wrapper that is asked for an unknown name. Callers that do not ask for an exception still get null. The appended reason may also be one that the constructor took from the input system, for example when the document cannot be used at all.

A test should build from documents with known gaps and pin the complete strings: one missing action, one missing map, two missing actions in one map, and three entries so that both the comma and the "and" occur. It should check that a missing map does not bring its actions along, and that `valid()` is false with every view empty. For `FindAction`, it should catch the exception after a failed construction and look for the reason in `what()`, then confirm that an unknown name on a valid wrapper gives the short text. The opening comment of the file also has to say what `error_` now contains.

@@ -2,6 +2,8 @@
  * Wraps an input actions document in typed access to its maps and actions. Construction builds an
  * asset from the document, looks up each expected map and action, and publishes the asset and its
  * views only if all of them were found; otherwise error_ holds the reason and there is no asset.
+ * For an incomplete document the reason names each missing map, and each action missing from a map
+ * that is there, in one message.
  * The views Player, UI and Newactionmap hold plain pointers into the asset, which this object
  * owns, so Dispose empties them before it releases the asset. Without an asset the methods for the
  * whole asset do nothing or return an empty result.
@@ -78,6 +80,30 @@
 
 namespace {
 const char* const kDocument = "playeraction1";
+
+// The expected entries that a document lacks, in the order they were looked up. They become one
+// message, so whoever maintains the document can add them all before the next try.
+class MissingEntries {
+public:
+    void addMap(const std::string& map) { entries_.push_back("no action map \"" + map + "\""); }
+    void addAction(const std::string& action, const std::string& map) {
+        entries_.push_back("no action \"" + action + "\" in map \"" + map + "\"");
+    }
+    bool empty() const { return entries_.empty(); }
+
+    // "playeraction1: SOURCE has A, B and C", or just "playeraction1: SOURCE has A" for one entry.
+    std::string message(const std::string& source) const {
+        std::string text = "playeraction1: " + source + " has ";
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (i > 0) text += i + 1 < entries_.size() ? ", " : " and ";
+            text += entries_[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
 }
 
 // Failure is reported through error_ and not by an exception, so the caller has to check for it
@@ -104,18 +130,19 @@
     auto built = std::make_unique<rs::InputActionAsset>(*doc);
     const std::string source = doc->name.empty() ? std::string("the input actions") : "\"" + doc->name + "\"";
 
-    // Every lookup must succeed; the first that does not is the message.
+    // Every lookup must succeed. Those that do not are collected, and the message is made from all
+    // of them once the last lookup is done.
+    MissingEntries missing;
     auto map = [&](const char* name) -> rs::InputActionMap* {
         rs::InputActionMap* m = built->FindActionMap(name);
-        if (!m && error_.empty()) error_ = "playeraction1: " + source + " has no action map \"" + name + "\"";
+        if (!m) missing.addMap(name);
         return m;
     };
     auto action = [&](rs::InputActionMap* m, const char* name) -> rs::InputAction* {
         rs::InputAction* a = m ? m->FindAction(name) : nullptr;
-        // A missing map has already set the message, so its actions stay silent; without the test
-        // on m, m->name() would dereference null.
-        if (m && !a && error_.empty())
-            error_ = "playeraction1: " + source + " has no action \"" + name + "\" in map \"" + m->name() + "\"";
+        // A missing map is already an entry of its own, so its actions stay silent; without the
+        // test on m, m->name() would dereference null.
+        if (m && !a) missing.addAction(name, m->name());
         return a;
     };
 
@@ -141,7 +168,10 @@
     extra.map_ = map("New action map");
     extra.Newaction = action(extra.map_, "New action");
 
-    if (!error_.empty()) return;  // the views stay empty, the asset is dropped
+    if (!missing.empty()) {
+        error_ = missing.message(source);
+        return;  // the views stay empty, the asset is dropped
+    }
     Player = player;
     UI = ui;
     Newactionmap = extra;
@@ -209,7 +239,13 @@
 // one.
 rs::InputAction* playeraction1::FindAction(const std::string& nameOrId, bool throwIfNotFound) const {
     rs::InputAction* a = asset ? asset->FindAction(nameOrId) : nullptr;
-    if (!a && throwIfNotFound) throw std::invalid_argument("playeraction1: no action \"" + nameOrId + "\"");
+    if (!a && throwIfNotFound) {
+        std::string message = "playeraction1: no action \"" + nameOrId + "\"";
+        // After a failed construction no name is found, even one the document has, so the
+        // exception also says why there is no asset. After Dispose error_ is empty.
+        if (!error_.empty()) message += " (construction failed: " + error_ + ")";
+        throw std::invalid_argument(message);
+    }
     return a;
 }
 
